The tests for the invoices and recipients pages mostly stop at the failure. They check that an unreadable price, a creation refused by the server or a bad recipient entry is reported, but not that the user can then correct it or try again and succeed. An export whose save dialog is cancelled is not tested, and of a line's number fields only the price is tried with unreadable text. Please cover these cases through to the successful second attempt. A page that gets stuck or loses typed entries after one failure would otherwise go unnoticed.

The tests I want to change share a shape: they provoke a failure, check the message, check that nothing was sent or listed or that the sheet is still on top, and end. That pins down the refusal itself but says nothing about the next thing a user does, which is to fix the entry or press "Kaydet" again. A sheet that stays on top but no longer saves would pass the present checks for an unreadable price and for a refused creation.

The number test shows this best. It fills one row with "Kitap", "1", "abc" and "20", submits, and expects no POST to /invoice, the message "Lütfen geçerli bir sayı girin" and the same sheet on top. Its own comment says the sheet stays so that the text can be corrected, yet no correction takes place. It also tries only the price, although quantity and VAT rate are number fields of the same row.

I therefore let that test go through three rows with "abc" in the price, the quantity and the VAT rate in turn, checking after each submit that no request went out and that the sheet is still on top. The price comes first on purpose. The recorder keeps every message, so the message check can only prove something about the first row, and the present test proves it for the price. With that order the existing guarantee stays as strong as it is.

After the three refusals the row becomes "1,5", "12,40" and "18", and the save has to go through. Under the present lines the input "abc" leads to zero requests and the test is over. Under the new lines the same input still leads to zero requests, and the corrected row then leads to exactly one request whose single item has quantity 1.5, unit price 12.4 and VAT rate 18.0. Checking all three values also shows that no earlier "abc" has left a default behind.

A second save needs the same checks in two tests, so I put them in a helper of the InvoiceFormRows fixture called saveAgain. It counts the POST requests before the submit, expects exactly one more afterwards, waits for "Fatura oluşturuldu." and waits until no InvoiceFormSheet is on top. It returns the body of the last request, so that each test can check its own entries. Counting relative to the earlier requests matters because the unreadable number leaves none behind, while the refused creation leaves one.

Waiting for the sheet to close is justified by the contract of InvoiceFormSheet, which closes with true once the save action gives a record back. I use waitUntil for it and do not check directly after runCoroutine, because the dialog host may let go of a closed dialog only after another turn of the event loop. The message gets the same treatment, since the page probably shows it only after the dialog's result has reached it.

The refused creation currently submits an untouched sheet, sees "Tarih geçersiz" and finds the sheet on top. With nothing typed, the test cannot tell a sheet that keeps its entries from one that clears them. I fill in a row and a description first, and I also expect that "Fatura oluşturuldu." is absent after the refusal. The second save follows without any typing in between, so "Kitap" and "Mart siparişi" in its body prove that the entries outlived the refusal.

No extra scripting is needed for that second save. The script function of the test server answers one matching request by default and then leaves the path to the usual answer. The 422 therefore meets the first POST, and the second is handled like any ordinary creation. The same default carries the recipient case, where the scripted answer is a 409.

For the export, the case to add is a user who closes the save dialog without choosing a path. I could leave saveChoices empty in the recording dialogs, but then the test would rest on what that class does when it has no answer, which I would still have to check. FileDialogs states plainly that saveFile gives nothing when the user cancelled. A small implementation that returns exactly that, and counts how often it was asked, makes the test independent of the recorder.

That implementation is put in place through Registry::ScopedOverride in an inner block. When the block ends, the override restores the dialogs registered before it, so the second export goes to the fixture's recorder again. The count of one matters, because without it an export that failed before ever asking for a path would look just like a cancelled one.

After the cancelled export I expect no message containing "UBL-TR XML kaydedildi", isExporting() to be false and the download button to be enabled. I do not demand that there is no message at all, since a page might reasonably say that the export was cancelled, and nothing here decides that. The second export gets a real path in the temporary folder, and both the success message with that path and the file itself must be there.

The recipient dialog has the same gap. Its present test ends by dismissing the dialog and checking that no request was made. I leave it alone and put a new one beside it, because the two end in opposite ways. The new test saves three blanks and "123456789", finds the same dialog on top, then enters a name and "1234567890" and saves once more. It holds the task of addContact() and runs it to its end, so that the request, the message and the list are settled before they are checked. One POST with the ten-digit number is expected, which shows that the first save sent nothing.

The refused recipient goes on from its empty list. The page pointer is kept so that the dialog can be opened a second time on the same page, and the same name is entered again. The test then expects "Müşteri eklendi.", two POST requests in total and one row. The earlier checks, that the success message is absent and that the list has no rows, stay before the second attempt, where they still describe the refusal alone.

The comment at the top of the file lists what the tests cover, so it has to mention that saves and exports go on after a failure. I considered a separate test for each second attempt, but the form tests would then repeat the whole failing setup only to reach the same point. Continuing in place keeps each story in one test, and fatal assertions on the open sheet keep a broken first half from dereferencing a sheet that has gone.

@@ -1,7 +1,8 @@
 // The invoices page and the recipients page under the offscreen platform
 // against the test server with real boxes: the cards and their buttons by
 // state and right, the form's lines, creations refused by the server, the
-// XML export and its file name, and the recipient dialog's checks.
+// XML export and its file name, the recipient dialog's checks, and how a save
+// or an export goes through after it was refused, corrected or cancelled.
 
 #include "screens/finance/invoice_contacts_screen.h"
 #include "screens/finance/invoice_screen.h"
@@ -288,6 +289,17 @@
         press(named("invoiceCreateButton").at(0));
         return waitForDialog<InvoiceFormSheet>();
     }
+    // Saves a sheet whose earlier save failed and expects this one to go through: one more
+    // request, the message of success and a closed sheet. Gives back what was sent.
+    Json saveAgain(InvoiceFormSheet* sheet) {
+        const size_t before = server.requestsTo("POST", "/invoice").size();
+        runCoroutine(sheet->submit());
+        const auto posts = server.requestsTo("POST", "/invoice");
+        EXPECT_EQ(posts.size(), before + 1);
+        EXPECT_TRUE(waitUntil([this] { return bars.contains(u"Fatura oluşturuldu."_qs); }));
+        EXPECT_TRUE(waitUntil([this] { return topDialog<InvoiceFormSheet>() == nullptr; }));
+        return posts.empty() ? Json() : posts.back().json();
+    }
     void fill(InvoiceFormSheet* sheet, const std::vector<InvoiceFormRow>& rows) {
         // A new sheet already has one row, so three rows need two additions. They are all added
         // before the first is filled, so no row is held while the list still grows.
@@ -337,16 +349,31 @@
     EXPECT_TRUE(waitUntil([this] { return bars.contains(u"Fatura oluşturuldu."_qs); }));
 }
 
-// An unreadable price is not replaced by a default as an empty one is. The whole save stops before
-// a request is made, and the sheet stays on top so that the text can be corrected.
+// An unreadable number is not replaced by a default as an empty one is. Whichever of the three
+// number fields holds it, the whole save stops before a request is made, and the sheet stays on
+// top so that the text can be corrected and saved.
 TEST_F(InvoiceFormRows, ANumberThatDoesNotReadStopsTheSave) {
     InvoiceFormSheet* sheet = openForm();
     ASSERT_NE(sheet, nullptr);
-    fill(sheet, {{"Kitap", "1", "abc", "20"}});
-    runCoroutine(sheet->submit());
-    EXPECT_TRUE(server.requestsTo("POST", "/invoice").empty());
-    EXPECT_TRUE(bars.contains(u"Lütfen geçerli bir sayı girin"_qs));
-    EXPECT_EQ(topDialog<InvoiceFormSheet>(), sheet);
+    // The price comes first: the recorder keeps every message, so only the first row can show that
+    // its own refusal was reported.
+    const std::vector<InvoiceFormRow> unreadable{{"Kitap", "1", "abc", "20"},
+                                                 {"Kitap", "abc", "12,40", "20"},
+                                                 {"Kitap", "1", "12,40", "abc"}};
+    for (const InvoiceFormRow& row : unreadable) {
+        SCOPED_TRACE(std::string(row.quantity) + " / " + row.price + " / " + row.vat);
+        fill(sheet, {row});
+        runCoroutine(sheet->submit());
+        EXPECT_TRUE(server.requestsTo("POST", "/invoice").empty());
+        EXPECT_TRUE(bars.contains(u"Lütfen geçerli bir sayı girin"_qs));
+        ASSERT_EQ(topDialog<InvoiceFormSheet>(), sheet);
+    }
+    fill(sheet, {{"Kitap", "1,5", "12,40", "18"}});
+    Json sent = saveAgain(sheet);
+    ASSERT_EQ(sent["items"].size(), 1u);
+    EXPECT_EQ(sent["items"][0]["quantity"], 1.5);
+    EXPECT_EQ(sent["items"][0]["unitPrice"], 12.4);
+    EXPECT_EQ(sent["items"][0]["vatRate"], 18.0);
 }
 
 TEST_F(InvoiceFormRows, ARowWithoutProductSavesAnInvoiceWithoutLines) {
@@ -367,9 +394,18 @@
     server.script("POST", "/invoice", ScriptedResponse::json(422, {{"message", "Tarih geçersiz"}}));
     InvoiceFormSheet* sheet = openForm();
     ASSERT_NE(sheet, nullptr);
+    fill(sheet, {{"Kitap", "1,5", "12,40", "18"}});
+    sheet->descriptionField()->setText(u"Mart siparişi"_qs);
     runCoroutine(sheet->submit());
     EXPECT_TRUE(bars.contains(u"Tarih geçersiz"_qs));
-    EXPECT_EQ(topDialog<InvoiceFormSheet>(), sheet);
+    EXPECT_FALSE(bars.contains(u"Fatura oluşturuldu."_qs));
+    ASSERT_EQ(topDialog<InvoiceFormSheet>(), sheet);
+    // The script answers one request only, so the second save gets the server's usual answer.
+    // Nothing is typed in between: what is sent now has outlived the refusal.
+    Json sent = saveAgain(sheet);
+    EXPECT_EQ(sent["description"], "Mart siparişi");
+    ASSERT_EQ(sent["items"].size(), 1u);
+    EXPECT_EQ(sent["items"][0]["productName"], "Kitap");
 }
 
 TEST_F(InvoicePages, AnExportWithoutBusinessAddressIsRefusedAndTheButtonsComeBack) {
@@ -419,6 +455,42 @@
     EXPECT_EQ(document->all(u"PartyIdentification").size(), 2u);
 }
 
+// Answers each file dialog as a user who cancels it, and counts the saves that were asked for.
+class CancelledFileDialogs : public FileDialogs {
+public:
+    QCoro::Task<QStringList> openFiles(FileDialogOptions) override { co_return QStringList(); }
+    QCoro::Task<std::optional<QString>> saveFile(FileDialogOptions) override {
+        ++savesAsked;
+        co_return std::optional<QString>();
+    }
+
+    int savesAsked = 0;
+};
+
+TEST_F(InvoicePages, ACancelledExportReportsNoFileAndCanBeRepeated) {
+    server.seed("/invoice-contact", {kInvoiceRecipient});
+    Json numbered = invoicePageRow("i1", "DRAFT");
+    numbered["invoiceNumber"] = "A-7";
+    server.seed("/invoice", {numbered});
+    auto* page = open<InvoiceScreen>();
+    {
+        // Takes the place of the fixture's dialogs until the end of this block.
+        CancelledFileDialogs cancelled;
+        Registry::ScopedOverride<FileDialogs> cancelledOverride{cancelled};
+        runCoroutine(page->exportUblXml(invoices.invoices().at(0)));
+        // Without this an export that failed before the question would look like a cancelled one.
+        EXPECT_EQ(cancelled.savesAsked, 1);
+    }
+    EXPECT_TRUE(bars.messages().filter(u"UBL-TR XML kaydedildi"_qs).isEmpty());
+    EXPECT_FALSE(page->isExporting());
+    EXPECT_TRUE(named("invoiceDownloadButton").at(0)->isEnabled());
+    const QString path = saveFolder.filePath(u"ikinci.xml"_qs);
+    dialogs.saveChoices = {path};
+    runCoroutine(page->exportUblXml(invoices.invoices().at(0)));
+    EXPECT_TRUE(bars.contains(u"UBL-TR XML kaydedildi: "_qs + path));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST(InvoiceContactSubtitle, IsTheTaxNumberElseTheEmail) {
     EXPECT_EQ(InvoiceContactsScreen::subtitleOf(u"1234567890"_qs, u"a@b.c"_qs), u"1234567890"_qs);
     // An empty tax number still counts as one, so the subtitle stays empty. Only a missing tax
@@ -466,6 +538,29 @@
     EXPECT_TRUE(server.requestsTo("POST", "/invoice-contact").empty());
 }
 
+TEST_F(InvoicePages, CorrectedRecipientEntriesAreSavedFromTheSameDialog) {
+    auto* page = open<InvoiceContactsScreen>();
+    QCoro::Task<> adding = page->addContact();
+    auto* dialog = waitForDialog<InvoiceContactDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->setText(u"   "_qs);
+    dialog->taxNumberField()->setText(u"123456789"_qs);
+    dialog->save();
+    ASSERT_EQ(topDialog<InvoiceContactDialog>(), dialog);
+    dialog->nameField()->setText(u"Alıcı"_qs);
+    dialog->taxNumberField()->setText(u"1234567890"_qs);
+    dialog->save();
+    runCoroutine(std::move(adding));
+    // A single request: the first save sent nothing, the second the corrected entries.
+    const auto posts = server.requestsTo("POST", "/invoice-contact");
+    ASSERT_EQ(posts.size(), 1u);
+    const Json sent = posts[0].json();
+    EXPECT_EQ(sent["name"], "Alıcı");
+    EXPECT_EQ(sent["taxNumber"], "1234567890");
+    EXPECT_TRUE(bars.contains(u"Müşteri eklendi."_qs));
+    EXPECT_EQ(named("contactRow").size(), 1);
+}
+
 // Name and email are trimmed before sending. The fields left empty are treated differently: the
 // tax number goes out as an empty text, while IBAN and tax office are left out of the request.
 TEST_F(InvoicePages, AnAddedRecipientIsSavedAsACompanyWithoutAnEmptyIban) {
@@ -485,12 +580,19 @@
 
 TEST_F(InvoicePages, ARefusedRecipientIsShownAndNotListed) {
     server.script("POST", "/invoice-contact", ScriptedResponse::json(409, {{"message", "Zaten var"}}));
-    addThroughDialog(open<InvoiceContactsScreen>(), u"Deniz"_qs, QString());
+    auto* page = open<InvoiceContactsScreen>();
+    addThroughDialog(page, u"Deniz"_qs, QString());
     EXPECT_TRUE(bars.contains(u"Zaten var"_qs));
     // Both messages are checked, since a page that showed the refusal and then reported success
     // anyway would pass the first check alone.
     EXPECT_FALSE(bars.contains(u"Müşteri eklendi."_qs));
     EXPECT_EQ(named("contactRow").size(), 0);
+    // Only one request was scripted to fail. The same page must be able to open its dialog again
+    // and add the recipient on the second try.
+    addThroughDialog(page, u"Deniz"_qs, QString());
+    EXPECT_EQ(server.requestsTo("POST", "/invoice-contact").size(), 2u);
+    EXPECT_TRUE(bars.contains(u"Müşteri eklendi."_qs));
+    EXPECT_EQ(named("contactRow").size(), 1);
 }
 
 TEST_F(InvoicePages, AReaderSeesRecipientsButNoAddButton) {
